The crowd tests never take a destination away from an agent that has one. ClearDestination is part of NavCrowd's interface, but no test here calls it, so a cleared agent that kept walking to its old goal would go unnoticed.

Please cover it. A walking agent whose destination is cleared should brake, stay put, report no destination, path or remaining distance, and accept a new destination later. Clearing should also hold through a halt and a warp, and for an agent out of the focus. A stale handle or one of another crowd must not clear a live agent's destination.

NavCrowd offers two ways to stop an agent that is under way. SetHalted suspends the walk and keeps the destination, while ClearDestination drops the destination altogether. The tests exercise the first one and never call the second, so the difference between them is only half pinned down. If ClearDestination forgot the goal but left the agent moving, or stopped the agent but kept its path, nothing in these tests would notice.

The nearest existing coverage is the loop over refused destinations. There the agent loses its destination because SetDestination returns false, and the loop checks that Destination and HasPath are empty. That is a different entry point. The two probably share code inside the crowd, but a test should not lean on that guess, so I want direct calls to ClearDestination.

The state to check is the same in each situation: no destination, no path and no remaining distance. The header says that RemainingDistance gives nothing without a destination, so the third check follows from the interface as much as the other two. I put the three into a fixture helper, ExpectNoDestination, because the new tests need them repeatedly, both right after the call and again after some updates.

The refused-destination loop can use the same helper. For navtest::kPlatform the loop asks today for an empty Destination and a false HasPath. With the helper it asks for those two and also for an empty RemainingDistance, straight after the refusal. No check is lost there, and both ways of ending up without a goal are held to the same definition.

The second helper, ExpectComesToRest, covers the motion. It runs 120 updates, which is 2 s, and expects a speed below 0.01 m/s. It then records the position, runs 60 more updates and allows a drift of at most about a millimetre. A single velocity reading would miss an agent that stops briefly and then sets off again, and the extra second is there to catch that.

The basic case walks from (-10, 0, 20) towards (10, 0, 20), a 20 m line along which the test city has no obstacle. After 60 updates I require a speed above 1 m/s, because clearing the goal of an agent that is standing would prove very little. Then I take the position, clear the destination and let the agent come to rest.

How far it may roll needs a number. The default agent walks at 3.5 m/s and brakes at 8 m/s², so the braking distance is 3.5² / (2 × 8), or about 0.77 m. I allow 1 m. An agent that ignored the call would have 3 s to walk on at 3.5 m/s, which is roughly 10 m, so the bound separates the two outcomes clearly. I do not demand a dead stop, since the header does not promise one for this call and says that the acceleration bounds changes of velocity.

The same test then checks that Arrived is false, since stopping short of a goal is not reaching it. Finally it sends the agent back to its start and waits for arrival. That matters because clearing must leave the agent usable: a crowd that stopped it by spoiling its speed or its state would pass all the earlier checks and fail this one.

The halt deserves its own case because resuming is where an old goal could come back. A halted agent keeps its destination so that un-halting can continue the walk, and an implementation that remembers the goal separately for that purpose could miss the clear. I therefore halt a walking agent, let some updates pass, clear the destination, let more pass, and then resume. The agent should stay within a millimetre of where it was held. The updates in between make sure that it is really standing before it is released, so no leftover speed can blur the result.

A warp raises the same question, since it is documented to keep the destination and so probably has to ask for a new path. The new case clears first, then warps to (-10, 0, 20), and expects the agent to stay within 0.1 m of that point with no destination. If the warp revived the goal at (10, 0, 20), the agent would have left the spot long before the 3 s in the helper are over.

Agents out of the focus take another route through the update: they move once every kFarEvery updates, which is 3, by the time they waited. I place the focus at (100, 0, 100) with a radius of 5, so an agent starting at (-10, 0, 20) is far by any margin, and I assert that with IsNear. The allowed roll is 1.5 m here instead of 1 m, because each of its moves covers three updates and its braking is coarser. That is still far below the distance it would cover if it walked on.

The handle tests need only a small addition each. Once the slot of a removed agent is reused, the new agent b gets a destination and ClearDestination is called with the old handle a. The header says stale handles are ignored, so b must still have its destination. Without that destination the call would have nothing to destroy and the check would be empty, which is why I set it first.

The handle of another crowd works the same way: theirs gets a destination, ClearDestination is called on other with mine, and the destination of theirs must survive. I place this after the existing checks so that the count of two messages stays as it is. I do not count the message from this call, because what matters here is that the live agent is left alone. The log capture is still in scope and already expects that error text, so another such message is covered.

I considered folding all of this into one long test, but a failure would then be hard to place, and the state left by a halt or a warp would leak into the next step. Separate tests on the fresh crowd that the fixture builds are clearer. I also considered clearing the goal inside the existing halt and warp tests, but those show that the destination survives, and mixing in the opposite expectation would muddle them. The expectations rest on the header's wording and on tolerances that the agent parameters justify, so the crowd itself should need no change.

@@ -47,6 +47,21 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Without a destination there is no path and no distance to go either.
+    void ExpectNoDestination(NavAgentId id) {
+        EXPECT_FALSE(crowd_->Destination(id));
+        EXPECT_FALSE(crowd_->HasPath(id));
+        EXPECT_FALSE(crowd_->RemainingDistance(id));
+    }
+    // Leaves the agent 2 s to brake, then expects it to stay on the spot for another second. The
+    // velocity alone would miss an agent that stops and sets off again.
+    void ExpectComesToRest(NavAgentId id) {
+        Run(120, [] { return false; });
+        EXPECT_LT(glm::length(crowd_->Velocity(id)), 0.01f);
+        const glm::vec3 rest = crowd_->Position(id);
+        Run(60, [] { return false; });
+        EXPECT_LT(Horizontal(crowd_->Position(id), rest), 1e-3f);
     }
     std::unique_ptr<NavCrowd> crowd_;
 };
@@ -152,6 +167,47 @@
     EXPECT_LT(glm::distance(crowd_->Position(id), goal), 0.3f);
 }
 
+TEST_F(NavCrowdTest, ClearedDestinationEndsTheWalk) {
+    const glm::vec3 start(-10, 0, 20), goal(10, 0, 20);
+    const NavAgentId id = crowd_->Add(start, NavAgentParams{});
+    ASSERT_TRUE(crowd_->SetDestination(id, goal));
+    Run(60, [] { return false; });
+    // Only an agent that is walking can show that it stops.
+    ASSERT_GT(glm::length(crowd_->Velocity(id)), 1.0f);
+
+    const glm::vec3 cleared = crowd_->Position(id);
+    crowd_->ClearDestination(id);
+    ExpectNoDestination(id);
+    ExpectComesToRest(id);
+    // Braking from 3.5 m/s at 8 m/s² takes 3.5² / 16 = 0.77 m. Walking on would take it some 10 m.
+    EXPECT_LT(Horizontal(crowd_->Position(id), cleared), 1.0f);
+    ExpectNoDestination(id);
+    EXPECT_FALSE(crowd_->Arrived(id)) << "stopping short is not arriving";
+
+    // The agent is still fit to walk: a new destination sets it off again.
+    ASSERT_TRUE(crowd_->SetDestination(id, start));
+    EXPECT_TRUE(Run(60 * 20, [&] { return crowd_->Arrived(id); }));
+    EXPECT_LT(Horizontal(crowd_->Position(id), start), 0.3f);
+}
+
+TEST_F(NavCrowdTest, DestinationClearedDuringAHaltStaysCleared) {
+    const NavAgentId id = crowd_->Add({-10, 0, 20}, NavAgentParams{});
+    ASSERT_TRUE(crowd_->SetDestination(id, {10, 0, 20}));
+    Run(60, [] { return false; });
+    crowd_->SetHalted(id, true);
+    Run(30, [] { return false; });
+    const glm::vec3 held = crowd_->Position(id);
+    crowd_->ClearDestination(id);
+    ExpectNoDestination(id);
+    Run(30, [] { return false; });
+
+    // Resuming goes on with the destination the agent has, and it has none any more.
+    crowd_->SetHalted(id, false);
+    ExpectComesToRest(id);
+    EXPECT_LT(Horizontal(crowd_->Position(id), held), 1e-3f);
+    ExpectNoDestination(id);
+}
+
 TEST_F(NavCrowdTest, HeadOnAgentsPassEachOther) {
     NavAgentParams params;
     params.stoppingDistance = 0.2f;
@@ -215,8 +271,7 @@
     // Nothing reachable in reach, or nonsense: refused, and the agent stands.
     for (const glm::vec3& p : {navtest::kPlatform, glm::vec3(0, 60, 0), glm::vec3(NAN, 0, 0)}) {
         EXPECT_FALSE(crowd_->SetDestination(id, p));
-        EXPECT_FALSE(crowd_->Destination(id));
-        EXPECT_FALSE(crowd_->HasPath(id));
+        ExpectNoDestination(id);
     }
     Run(60, [] { return false; });
     EXPECT_LT(glm::length(crowd_->Velocity(id)), 0.01f);
@@ -247,6 +302,11 @@
     EXPECT_FALSE(other->Destination(theirs));
     EXPECT_EQ(other->agentCount(), 1);
     EXPECT_TRUE(crowd_->IsValid(mine));
+
+    // Clearing needs a destination to spare, so the agent in the same slot gets one first.
+    ASSERT_TRUE(other->SetDestination(theirs, {0, 0, 9}));
+    other->ClearDestination(mine);
+    EXPECT_TRUE(other->Destination(theirs));
 }
 
 TEST_F(NavCrowdTest, HandlesGoStaleAndBadAgentsAreRefused) {
@@ -266,6 +326,10 @@
     crowd_->Remove(a);  // ignored
     EXPECT_TRUE(crowd_->IsValid(b));
     EXPECT_EQ(crowd_->agentCount(), 1);
+    // Nor may the old handle take away the destination of b.
+    ASSERT_TRUE(crowd_->SetDestination(b, {0, 0, 9}));
+    crowd_->ClearDestination(a);  // ignored
+    EXPECT_TRUE(crowd_->Destination(b));
 
     NavAgentParams tooWide;
     tooWide.radius = 5;
@@ -305,6 +369,19 @@
     EXPECT_TRUE(Run(60 * 20, [&] { return crowd_->Arrived(id); }));
     EXPECT_LT(Horizontal(crowd_->Position(id), goal), 0.3f);
     EXPECT_FALSE(crowd_->Warp(id, {0, 60, 0}));
+}
+
+TEST_F(NavCrowdTest, WarpDoesNotBringBackAClearedDestination) {
+    const glm::vec3 spot(-10, 0, 20);
+    const NavAgentId id = crowd_->Add({0, 0, -9}, NavAgentParams{});
+    ASSERT_TRUE(crowd_->SetDestination(id, {10, 0, 20}));
+    Run(30, [] { return false; });
+    crowd_->ClearDestination(id);
+    ASSERT_TRUE(crowd_->Warp(id, spot));
+    ExpectNoDestination(id);
+    ExpectComesToRest(id);
+    EXPECT_LT(Horizontal(crowd_->Position(id), spot), 0.1f);
+    ExpectNoDestination(id);
 }
 
 TEST_F(NavCrowdTest, SpeedChangesApplyWhileWalking) {
@@ -392,6 +469,25 @@
 namespace ih {
 namespace {
 
+// An agent out of the focus gives up a cleared destination like one in it.
+TEST_F(NavCrowdTest, FarAgentsStopWhenTheirDestinationIsCleared) {
+    const NavAgentId far = crowd_->Add({-10, 0, 20}, NavAgentParams{});
+    ASSERT_TRUE(far);
+    crowd_->SetFocus(glm::vec3(100, 0, 100), 5);
+    ASSERT_TRUE(crowd_->SetDestination(far, {10, 0, 20}));
+    Run(60, [] { return false; });
+    ASSERT_FALSE(crowd_->IsNear(far));
+    ASSERT_GT(glm::length(crowd_->Velocity(far)), 1.0f);
+
+    const glm::vec3 cleared = crowd_->Position(far);
+    crowd_->ClearDestination(far);
+    ExpectNoDestination(far);
+    ExpectComesToRest(far);
+    // Its longer steps brake more coarsely, so it may roll a little farther than a near one.
+    EXPECT_LT(Horizontal(crowd_->Position(far), cleared), 1.5f);
+    ExpectNoDestination(far);
+}
+
 // Out of the focus an agent moves once every kFarEvery updates, by the time it waited: it
 // keeps the pace of one in the focus, which moves at every update.
 TEST_F(NavCrowdTest, FarAgentsMoveInTurnsAtTheirFullPace) {
